The simulated-controller tests check a finished download only by its flash. Nothing in them covers a download that the user stops between two packets, the controller's return to normal mode after a completed download, or a whole update from Connect to that return. These are the moments when a controller could be left unusable. Please cover them: what a stopped download leaves in the flash, that it is silent and can be repeated, and that settings and image survive a full update. An image that already fills whole blocks should be checked too.

The download test runs the step machine against a controller in download mode and then compares the flash with the padded image. It asks for ProcedureOutcome::Completed and looks at the bytes, and there it ends. Whether the controller then returns under its normal ids is not asked, although a controller that holds a perfect image but stays in its loader is no use to anyone.

The second gap is the stop. ProcedureView::StopRequested is asked before every data packet, and its contract is precise: the transfer ends between two packets, the controller holds whole packets only, and it stays in download mode. ProcedureOutcome::Stopped adds that nothing is said to the user. These promises deserve a check against the simulated flash, because a partly written controller is recoverable only if it still answers the loader's commands.

The third gap is the join between the procedures. The Connect test ends once the controller has arrived under 0xDF51, while the download test starts from a controller attached in download mode. I want one test that goes through both, since the interesting question is what survives two restarts: the settings that Options rewrites before the first one, and the image that is written before the second.

That last test runs into a weakness in Arrivals. WaitFor searches m_vendors from the beginning and leaves it as it was, so an arrival that has answered one wait answers every later wait for the same id. For a controller that starts in normal mode, the bus announces 0x1AAD when the controller is added, then 0xDF51 after Connect, then 0x1AAD again after the download. Under the present lines a wait for 0x1AAD at the end succeeds at once because of the first announcement, even if the controller never comes back.

I therefore let a successful wait consume the arrival it found and everything before it. With the history 0x1AAD, 0xDF51, the wait for 0xDF51 empties the list, and the following wait for 0x1AAD has to see a new announcement. The predicate keeps the iterator that it found, and the erase happens while the same lock is still held, so the listener cannot change the vector in between. A wait that times out erases nothing.

The alternative is a count argument, such as waiting for the second arrival of an id. That makes each caller know how many announcements came before, including the one from attaching the controller, and it breaks quietly when a test is rearranged. Consuming arrivals keeps the call as it is, and a test that waits once for an id gets the same answer as today.

A controller that has restarted must be reached through a new channel, because handles from before a departure stay lost. The Connect test already opens a second HidChannel for that reason. A download needs more than a channel: it also needs a context whose download count is 1, because the step machine reads that count before every step. I put the channel, the messages and the context into Reopened and use it in the Connect test as well, where the discovery result and the product id are still checked.

For the stop I considered a view that counts how often it is asked. That would tie the expectation to the number of questions, which is not what matters. StopAfter instead asks the simulated loader how many packets it has written and requests a stop once the limit is reached. If the procedure asked only once per block, the controller would go past the limit and the check on PacketsWritten would fail, so the view tests the promise itself.

The stopping points follow from the packet arithmetic. A block of 1024 bytes is sent as eighteen packets of 55 bytes, which makes 990 bytes, and a last packet of 34 bytes. Stopping after 1, 18, 19 and 20 packets must therefore leave 55, 990, 1024 and 1079 bytes of the image, with 0xFF behind them. The four cases cover the first packet, the point before the short packet, the end of a block, and the first packet of the next block.

After each stop the test also expects no message, download mode, and a fresh download of the same image that completes. The second run goes through Reopened rather than the old context, so it does not depend on what the stopped procedure leaves in its own state. That is also how someone who closes the updater and starts it again meets the controller. The 3000-byte image then has to appear padded to 3072 bytes.

The existing flash cases carry an offset field that is 0 in both rows, so it only adds a zero to an iterator. I drop the field and move the comparison into ExpectFlashHolds, which performs the same size, content and tail checks from the start of the region. The image of 1025 bytes is still expected as 2048 bytes and the one of 5000 bytes as 6144. A new case of 2048 bytes with 1024-byte blocks expects exactly those 2048 bytes and erased flash after them, so padding must not change an image that needs none.

The same loop now waits for options.vendorId after the download. A controller that starts in download mode first arrives under 0xDF51, so only its return can satisfy this wait. The wait runs on the simulated clock and costs no wall time when the controller comes back. I also add a trace with the image length, because a failed boolean comparison inside a shared helper does not say which case it belongs to.

The full update test runs Connect with Options ticked, records the settings once the controller is in download mode, downloads through a reopened updater, and waits for the normal vendor id. It then checks the mode, the product id, the settings and the flash. The settings are compared with the block recorded before the download, because the Connect test already pins which two bytes Options changes.

I leave some things out on purpose. The text shown at the end of a completed download is not asserted here, since this test is concerned with the controller rather than the wording. Faults in the middle of a transfer belong to the fault matrix, as the comment at the top says. That comment gains the new subjects, and the standard headers for the algorithms, strings and vectors in use are now included directly instead of arriving through other headers.

@@ -1,13 +1,20 @@
 // The updater's procedures against the simulated controller: Connect into download mode and the
 // controller's return under its download-mode ids, the settings that Options changes, what a
-// spoilt confirmation does to Connect, and the flash after a download. Every fault at every step
-// is in the fault matrix. Time is simulated, so the time-outs and the controller's absence
-// cost no wall time.
+// spoilt confirmation does to Connect, the flash after a download that completed or was stopped,
+// and a whole update from normal mode back to normal mode. Every fault at every step is in the
+// fault matrix. Time is simulated, so the time-outs and the controller's absence cost no wall
+// time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "link/dfu_protocol.h"
 #include "sim/sim_bus.h"
@@ -25,7 +32,8 @@
 // Only ends a test that would otherwise hang; a passing test never waits for it.
 constexpr auto kEventLimit = 30s;
 
-// Waits for the bus to announce a controller under a given vendor id.
+// Waits for the bus to announce a controller under a given vendor id. An arrival answers one wait
+// only, so a test can wait for the same id again after the next mode switch.
 class Arrivals {
 public:
     Arrivals(sim::SimBus& bus, WaitClock& clock) : m_bus(bus), m_clock(clock) {
@@ -36,11 +44,16 @@
         });
     }
     ~Arrivals() { m_bus.SetListener({}); }
+    // A wait that succeeds forgets the arrival it found and those before it.
     bool WaitFor(uint16_t vendorId) {
         std::unique_lock lock(m_mutex);
-        return m_clock.WaitUntil(lock, m_changed, m_clock.Now() + kEventLimit, [&] {
-            return std::find(m_vendors.begin(), m_vendors.end(), vendorId) != m_vendors.end();
+        auto found = m_vendors.end();
+        const bool arrived = m_clock.WaitUntil(lock, m_changed, m_clock.Now() + kEventLimit, [&] {
+            found = std::find(m_vendors.begin(), m_vendors.end(), vendorId);
+            return found != m_vendors.end();
         });
+        if (arrived) m_vendors.erase(m_vendors.begin(), found + 1);
+        return arrived;
     }
 
 private:
@@ -74,6 +87,19 @@
         bus.Inspect(0, [&](const sim::SimController& c) { block = c.Settings(); });
         return block;
     }
+    sim::ControllerMode Mode() {
+        sim::ControllerMode mode = sim::ControllerMode::Normal;
+        bus.Inspect(0, [&](const sim::SimController& c) { mode = c.Mode(); });
+        return mode;
+    }
+    // Data packets written since the last start command; 0 when no transfer is open.
+    uint64_t PacketsWritten() {
+        uint64_t packets = 0;
+        bus.Inspect(0, [&](const sim::SimController& c) {
+            if (c.Loader().Session()) packets = c.Loader().Session()->packetsWritten;
+        });
+        return packets;
+    }
     std::vector<uint8_t> Flash() {
         std::vector<uint8_t> flash;
         bus.Inspect(0, [&](const sim::SimController& c) {
@@ -86,6 +112,19 @@
     sim::SimBus bus{clock};
     Arrivals arrivals{bus, clock};
     HidChannel channel{bus, ChannelKind::Updater};
+    testing::RecordingMessages messages;
+    UpdaterContext context{channel, messages};
+};
+
+// The updater opened anew on a rig's bus, as after the controller came back under other ids.
+struct Reopened {
+    Reopened(Rig& rig, uint16_t vendorId, uint16_t productId)
+        : channel(rig.bus, ChannelKind::Updater) {
+        EXPECT_EQ(channel.Discover(vendorId, productId), 1);
+        context.state.m_downloadCount = 1;
+    }
+
+    HidChannel channel;
     testing::RecordingMessages messages;
     UpdaterContext context{channel, messages};
 };
@@ -99,9 +138,8 @@
         EXPECT_TRUE(OnConnect(rig.context));
         EXPECT_TRUE(rig.messages.shown.empty());
         ASSERT_TRUE(rig.arrivals.WaitFor(0xDF51));
-        HidChannel fresh(rig.bus, ChannelKind::Updater);
-        EXPECT_EQ(fresh.Discover(0xDF51, 0xDF51), 1);
-        EXPECT_EQ(fresh.OpenedAttributes().productId, 0xDF51);
+        const Reopened fresh(rig, 0xDF51, 0xDF51);
+        EXPECT_EQ(fresh.channel.OpenedAttributes().productId, 0xDF51);
         sim::SettingsBlock expected = before;
         if (options) {
             expected[dfu::kOptionsByteA - dfu::kSettingsOffset] = dfu::kOptionsValueA;
@@ -153,6 +191,19 @@
     return image;
 }
 
+std::vector<uint8_t> Padded(std::vector<uint8_t> image, std::size_t length) {
+    image.resize(length, 0xFF);
+    return image;
+}
+
+// The region starts with `written`, and the rest of it is erased.
+void ExpectFlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& written) {
+    ASSERT_GE(flash.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + written.size(), flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+}
+
 void Prepare(UpdaterContext& context, const std::vector<uint8_t>& image) {
     std::copy(image.begin(), image.end(), context.image.area.begin());
     context.state.m_imageLength = static_cast<uint32_t>(image.size());
@@ -164,14 +215,15 @@
     struct Case {
         sim::DownloadLayout layout;
         std::size_t length;
-        std::size_t offset;  // of the first written byte in the region
         std::size_t padded;
     };
     const Case cases[] = {
-        {{0x0200}, 1025, 0, 2048},
-        {{0x0288, 2048, 0x08004000, 0x18000}, 5000, 0, 6144},
+        {{0x0200}, 1025, 2048},
+        {{0x0200}, 2048, 2048},  // whole blocks already
+        {{0x0288, 2048, 0x08004000, 0x18000}, 5000, 6144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
         sim::ControllerOptions options = Controller(sim::ControllerMode::Download);
         options.layout = c.layout;
         Rig rig(options);
@@ -179,13 +231,74 @@
         Prepare(rig.context, image);
         EXPECT_EQ(RunDownloadProcedure(rig.context, ProcedureKind::Download),
                   ProcedureOutcome::Completed);
-        const std::vector<uint8_t> flash = rig.Flash();
-        ASSERT_GE(flash.size(), c.padded);
-        std::vector<uint8_t> expected = image;
-        expected.resize(c.padded, 0xFF);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + c.offset));
-        EXPECT_TRUE(std::all_of(flash.begin() + c.padded, flash.end(), [](uint8_t b) { return b == 0xFF; }));
-    }
+        ExpectFlashHolds(rig.Flash(), Padded(image, c.padded));
+        EXPECT_TRUE(rig.arrivals.WaitFor(options.vendorId));
+    }
+}
+
+// Asks to stop once the controller has written `packets` data packets.
+class StopAfter final : public ProcedureView {
+public:
+    StopAfter(Rig& rig, uint64_t packets) : m_rig(rig), m_packets(packets) {}
+    bool StopRequested() override { return m_rig.PacketsWritten() >= m_packets; }
+
+private:
+    Rig& m_rig;
+    const uint64_t m_packets;
+};
+
+TEST(DownloadOnTheSimulatedController, AStoppedDownloadLeavesWholePacketsAndCanBeRepeated) {
+    // A block of 1024 bytes goes out as eighteen packets of 55 bytes and one of 34.
+    struct Case {
+        uint64_t packets;
+        std::size_t written;
+    };
+    const Case cases[] = {{1, 55}, {18, 990}, {19, 1024}, {20, 1079}};
+    const std::vector<uint8_t> image = Image(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packets) + " packets");
+        sim::ControllerOptions options = Controller(sim::ControllerMode::Download);
+        options.layout.blockSize = 1024;
+        Rig rig(options);
+        StopAfter view(rig, c.packets);
+        rig.context.view = &view;
+        Prepare(rig.context, image);
+        EXPECT_EQ(RunDownloadProcedure(rig.context, ProcedureKind::Download),
+                  ProcedureOutcome::Stopped);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(rig.Mode(), sim::ControllerMode::Download);
+        EXPECT_EQ(rig.PacketsWritten(), c.packets);
+        ExpectFlashHolds(rig.Flash(),
+                         std::vector<uint8_t>(image.begin(), image.begin() + c.written));
+
+        Reopened again(rig, options.downloadVendorId, options.downloadVendorId);
+        Prepare(again.context, image);
+        EXPECT_EQ(RunDownloadProcedure(again.context, ProcedureKind::Download),
+                  ProcedureOutcome::Completed);
+        ExpectFlashHolds(rig.Flash(), Padded(image, 3072));
+    }
+}
+
+TEST(UpdateOnTheSimulatedController, GoesThroughDownloadModeAndBackKeepingSettingsAndImage) {
+    const sim::ControllerOptions options = Controller(sim::ControllerMode::Normal);
+    Rig rig(options);
+    rig.context.state.m_optionsChecked = 1;
+    ASSERT_TRUE(OnConnect(rig.context));
+    ASSERT_TRUE(rig.arrivals.WaitFor(options.downloadVendorId));
+    const sim::SettingsBlock rewritten = rig.Settings();
+
+    const std::vector<uint8_t> image = Image(3000);
+    Reopened loader(rig, options.downloadVendorId, options.downloadVendorId);
+    Prepare(loader.context, image);
+    EXPECT_EQ(RunDownloadProcedure(loader.context, ProcedureKind::Download),
+              ProcedureOutcome::Completed);
+    ASSERT_TRUE(rig.arrivals.WaitFor(options.vendorId));
+
+    EXPECT_EQ(rig.Mode(), sim::ControllerMode::Normal);
+    const Reopened application(rig, options.vendorId, options.productId);
+    EXPECT_EQ(application.channel.OpenedAttributes().productId, options.productId);
+    EXPECT_EQ(rig.Settings(), rewritten);
+    ExpectFlashHolds(rig.Flash(), Padded(image, 3072));
 }
 
 }  // namespace
